The IGES entity types are listed twice: once with their names for printing, and once as bare numbers for deciding whether a type is known. A maintainer who adds a type has to update both lists by hand. If one is missed, a named type counts as unknown, or a known type loses its name without any sign. The present comment also explains the difference for types 118 and 404 but not for type 0. Please keep this knowledge in one place, with the known types that have no name clearly marked. Printed names and known-type answers must stay as they are.

The file answers two questions about an entity type number: what it is called, and whether it is known. entityTypeName searches entityNames, which pairs numbers with names, while isKnownEntityType searches knownTypes, a plain int array. Each has its own range-based loop that returns at the first match and has a fallback after it. The loops are correct. The awkward part is that one body of knowledge is spread over two arrays that have to agree.

Comparing the arrays shows how they relate. Every number in entityNames also appears in knownTypes, and knownTypes has three more: 0, 118 and 404. The comment above entityNames mentions 118 and 404 and says that they print as "unknown", but it does not mention 0, which behaves the same way. So a reader who wants the full relation has to compare the arrays number by number or turn to the comment on isKnownEntityType in the header, which does name all three.

Nothing in the code enforces that relation. If someone adds a named type to entityNames and forgets knownTypes, printEntityType shows a proper name while isKnownEntityType returns false for the same number. The reader of IGES files branches on !isKnownEntityType(type), so such an omission probably changes how an entry is handled, and the compiler does not warn about it. The opposite omission is milder, because the type is accepted but prints as "unknown".

I want one table in which a row means that the type is known, and the name in that row is optional. Types 0, 118 and 404 get rows with a null name, and every other row keeps its present text. The exceptions then appear in the data, in numeric order among the other types, and the comment only has to explain what a null name means. It no longer needs a list of numbers that can become incomplete, as the present one already is.

I considered writing "unknown" as the name in those three rows, which would spare entityTypeName a null check. I prefer null, because the fallback text then stays in one place and the table distinguishes a missing name from an actual one. A switch in each function would be a common alternative, but it would still list the numbers twice. Keeping knownTypes for just the three unnamed numbers would remove most of the duplication, yet a type would still be described by two arrays, and giving a name to 118 later would mean changing both.

With one table, both functions need the same search, so I put it in a small helper, findEntityRow, inside the unnamed namespace. It uses std::find_if over std::begin and std::end of the array and returns a pointer to the matching row, or null when no row matches. That needs the algorithm and iterator headers. The rows happen to be in ascending order, so a binary search would work too, but it would make correctness depend on that order. With 29 rows, a linear search is simple and does not care where a new row is placed.

Some values show that the results hold. For 144, the present loop in entityTypeName returns "TrimmedSurface" and isKnownEntityType returns true; afterwards one row gives both answers. For 118, the present name search finds no match and returns "unknown", while knownTypes contains the number and the answer is true. Afterwards the row for 118 is found, its null name leads to "unknown", and the existence of the row gives true. For 7, neither array has an entry today, so the results are "unknown" and false; afterwards findEntityRow returns null and both results are the same.

The edge case that needs care is the null name. printEntityType streams the result of entityTypeName directly, and streaming a null const char pointer is undefined behaviour. entityTypeName therefore has to check the row first and then its name, and return "unknown" if either is null. The order matters, because reading name through a null row would be just as wrong. No null leaves the function, so printEntityType needs no change. A newly constructed directory entry has type -1, which has no row either and still gives "unknown" and false.

Both public functions keep their signatures, so callers need no changes. The returned names are still string literals, so their lifetime is unaffected. The rows are initialised from constants, so the table is as ready during static initialisation as the present arrays are.

Existing tests already print types 7 and 144, which cover a type without a row and a type with a name. The case worth pinning down in addition is a row without a name: 0, 118 and 404 should each be known and still print as "unknown". A check of one named type, such as 514, and one absent type, such as 112, through both functions would complete the picture. These expectations hold under the present code as well, so such a test guards the behaviour across the change.

@@ -1,8 +1,10 @@
 // IGES files: directory and parameter entries, entity names, the shared stream state.
 #include "formats/iges_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
+#include <iterator>
 #include <ostream>
 
 namespace IGES_VANTREL {
@@ -45,37 +47,44 @@
     const char *name;
 };
 
-// Types 118 and 404 are known to isKnownEntityType but are not in this table, so they print as
+// One row for each type that isKnownEntityType accepts; a type without a row is not known.
+// A null name marks a type that is known but has no name of its own, so it prints as
 // "unknown".
 const EntityName entityNames[] = {
-    {100, "CircularArc"},     {102, "CompositeCurve"},
-    {104, "ConicArc"},        {106, "Copious Data"},
-    {108, "Plane"},           {110, "Line"},
-    {116, "Point"},           {120, "SurfaceOfRevolution"},
+    {0, nullptr},             {100, "CircularArc"},
+    {102, "CompositeCurve"},  {104, "ConicArc"},
+    {106, "Copious Data"},    {108, "Plane"},
+    {110, "Line"},            {116, "Point"},
+    {118, nullptr},           {120, "SurfaceOfRevolution"},
     {122, "TabulatedCylinder"}, {124, "Trafo"},
     {126, "NurbsCurve"},      {128, "NurbsSurface"},
     {142, "CurveOnSurface"},  {144, "TrimmedSurface"},
     {186, "Manifold Solid BRep"}, {212, "General Note"},
     {314, "Color"},           {402, "Associativity"},
-    {406, "Property"},        {410, "View"},
-    {430, "SolidInstance"},   {502, "Vertex"},
-    {504, "Edge"},            {508, "Loop"},
-    {510, "Face"},            {514, "Shell"},
+    {404, nullptr},           {406, "Property"},
+    {410, "View"},            {430, "SolidInstance"},
+    {502, "Vertex"},          {504, "Edge"},
+    {508, "Loop"},            {510, "Face"},
+    {514, "Shell"},
 };
 
-const int knownTypes[] = {0,   100, 102, 104, 106, 108, 110, 116, 118, 120, 122, 124, 126, 128, 142,
-                          144, 186, 212, 314, 402, 404, 406, 410, 430, 502, 504, 508, 510, 514};
+// The row of the type in entityNames, or null when the type has none. The search is linear, so
+// the order of the rows does not matter.
+const EntityName *findEntityRow(int type)
+{
+    const EntityName *end = std::end(entityNames);
+    const EntityName *row = std::find_if(std::begin(entityNames), end,
+                                         [type](const EntityName &e) { return e.type == type; });
+    return row != end ? row : nullptr;
+}
 
 }  // namespace
 
 const char *entityTypeName(int type)
 {
-    // A linear search that returns the first match; a type not in the table falls through to
-    // "unknown".
-    for (const EntityName &e : entityNames)
-        if (e.type == type)
-            return e.name;
-    return "unknown";
+    // A type without a row and a row without a name both give "unknown", never null.
+    const EntityName *row = findEntityRow(type);
+    return row && row->name ? row->name : "unknown";
 }
 
 std::ostream &printEntityType(std::ostream &out, int type)
@@ -88,10 +97,7 @@
 
 bool isKnownEntityType(int type)
 {
-    for (int t : knownTypes)
-        if (t == type)
-            return true;
-    return false;
+    return findEntityRow(type) != nullptr;
 }
 
 IGESstream::IGESstream()
